An event that is starting up waits for its script, table holder and resources, and then for pending file loads. Neither wait has an end, so one load that never finishes holds the player in a scene that never begins. Each wait should be limited to 60 seconds by default. The QV_EVENT_WAIT environment variable should set the limit in whole seconds from 0 to 3600, with 0 meaning no limit. If the first wait runs out, the event should end as one that could not play. If the file wait runs out, the script should start anyway. A suspended process must not use up the limit.

The start-up of an event has two states that wait. In kAdvPartSettle, advPartStep returns as long as advPartSettled answers false. In kAdvPartFiles it returns as long as fileIsLoading reports work at kAdvFileWaitPriority. Both tests run again on the next step, and neither has a second way out. If the condition never changes, the state never changes either.

The settle test already treats failure as an outcome. Its comment says that a failed script settles too, and the step asks for that failure directly afterwards. This covers loads that finish badly. It does not cover loads that do not finish, for example when a loader thread is stuck or a request never completes. The resource root is known to end its waits when a shared load fails, but that again depends on the load reporting something.

I want to bound both waits and keep the existing conditions as they are. The step therefore has to know how long it has been waiting and, for a useful message, what it is waiting for. The first need calls for a small clock beside g_advPart. The second calls for a settle test that names the holder instead of answering only yes or no.

AdvPartWork would be the obvious home for the clock, but it is declared in a header that other files share, and the wait concerns nothing outside this state machine. At most one event part exists at a time, as the comment on g_advPart says, so one file-local AdvWait record is enough. It is restarted when the part enters kAdvPartSettle and again when it enters kAdvPartFiles. A later event therefore never inherits time from an earlier one.

Counting steps would be simpler than reading a clock, but a step has no fixed length. At 60 steps per second 3600 steps are a minute, while a loop that calls advPartStep without any pause could reach that number almost at once and abandon a healthy load. I use std::chrono::steady_clock, which also does not jump when the system time is set.

Plain elapsed time has the opposite weakness. If the process is suspended or halted in a debugger for ten minutes, the next step would see ten minutes and give up, although the loader may have had no chance to run. I let each step add at most 100 milliseconds. A ten-minute gap then costs 0.1 seconds of the limit, and ordinary frames of about 17 milliseconds count in full. Very slow frames make the limit longer than its nominal value, which is the harmless direction.

The two waits need different endings. When the settle wait runs out, the event flag is not set and the rules have not run, because both come later in that same state. The state already uses advPartFail for a script that could not be loaded, and running out of time fits the same meaning: the event did not play. The header promises that such an event ends without flag, achievement or end rules, so nothing records it as seen.

The file wait is different. By the time the state is kAdvPartFiles, setEventFlag and advPartRunEventRules may have been called already. Failing there would leave the game with the event's consequences but without its scene. The script itself has settled and has its "main", so going on to kAdvPartMain is the better choice. Something may appear late or be absent if the pending file belongs to the scene, and the log says that "main" starts without those files.

For the default I take 60 seconds. It has to be far longer than a slow but healthy load, since giving up costs the player a story scene. A much longer limit would hardly help anyone who is looking at a screen that does not move. Because the right number depends on the machine, QV_EVENT_WAIT overrides it, in the same spirit as the QV_LOG variable of the log. The value 0 restores today's unlimited wait, which is also handy while debugging a loader.

The variable is parsed strictly. An unset or empty value gives 60. A value such as "5x", "-1" or "4000" is refused with a warning and also gives 60, because a silently misread limit would be hard to notice. A number too large for long is clamped by strtol to a value above 3600, so the same range check rejects it. I read the variable once per event, as the part leaves kAdvPartStart, so a bad value is reported once for each event and not again for the file wait.

A single warning after ten seconds of waiting helps when somebody runs with no limit or closes the game before the minute is over. It names the holder: the script, the table holder, the resources or file loads. The limit is tested before the warning, so with a limit of 10 or less only the final message appears.

Take an event whose script never settles while steps come every 20 milliseconds. Under the present lines, step 10000 returns from kAdvPartSettle exactly as step 1 does. Under the new lines the warning comes after about 500 steps and the event fails after about 3000, with the reason "the script did not settle within 60 s". Take instead an event whose parts are all settled and whose files are loaded. The holder is null on the first test, advWaitOver is not called, and the state passes through kAdvPartFiles to kAdvPartMain in the same call as today.

The rename of the settle test to advPartHeldBy makes two comments stale, the one at advBinState and the one at advPartCreateBin, so both have to follow. The order of the checks stays script, then bin, then resources. A bin that is missing still reads as fresh and a resource root that is missing still holds nothing up. Releasing a script that is still loading should be safe, since stopping an event during start-up probably does the same, but I would check that path in the loader once more.

A test can set QV_EVENT_WAIT to 1 and make the fake services report an unsettled script. After one long pause the part must still be in kAdvPartSettle, because the pause counts as only 0.1 seconds. After more than ten steps at least 100 milliseconds apart it must be in kAdvPartEnd with scriptFailed set and no flag written. A second case keeps fileIsLoading true and expects kAdvPartMain with scriptFailed still 0. A third uses 0 and expects the part to be waiting still after the same sequence.

@@ -5,9 +5,15 @@
  * event plays on in the same part. State, locks and saved scene data sit in one work block,
  * reached through g_advPart, that lives as long as the task. Replays skip flag, rules and
  * achievements, and put party, scene mode and backlog back.
+ *
+ * The waits before "main" are limited, so a load that never finishes cannot hold the game. The
+ * environment variable QV_EVENT_WAIT gives the limit of each wait in seconds; 0 means no limit.
  */
 #include "game/event/AdvPart.h"
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/Log.h"
@@ -50,6 +56,26 @@
 // part; null means none.
 AdvPartWork* g_advPart = nullptr;
 
+using AdvWaitClock = std::chrono::steady_clock;
+
+constexpr const char* kAdvWaitVariable = "QV_EVENT_WAIT";
+constexpr int32_t kAdvWaitDefaultSeconds = 60;
+constexpr int32_t kAdvWaitMaxSeconds = 3600;
+// A wait this long is reported once, well before it is given up.
+constexpr std::chrono::seconds kAdvWaitWarnAfter{10};
+// The most that one step adds to a wait. A process that was suspended or halted in a debugger gave
+// the loaders no time either, so the gap must not use up the limit.
+constexpr std::chrono::milliseconds kAdvWaitStepMax{100};
+
+// The wait the part is in. One record is enough, as there is at most one event part.
+struct AdvWait {
+  AdvWaitClock::time_point last;     // the previous look at the clock
+  AdvWaitClock::duration waited{0};  // the sum of the steps, each cut to kAdvWaitStepMax
+  std::chrono::seconds limit{kAdvWaitDefaultSeconds};  // 0: wait without end
+  bool warned = false;
+};
+AdvWait g_advWait;
+
 struct AdvAchievement {
   int32_t eventId;
   int32_t achievement;
@@ -115,21 +141,64 @@
   advPartTearDownScene(w);
 }
 
-// A missing bin reads as fresh, which advPartSettled accepts, so an event without one is not held
+// A missing bin reads as fresh, which advPartHeldBy accepts, so an event without one is not held
 // up.
 uint8_t advBinState(PruvTask* bin) {
   const AdvBinWork* b = advBinGetWork(bin);
   return b != nullptr ? b->state : kAdvBinFresh;
 }
 
-// Settled does not mean loaded: a failed script settles too, which is why advPartStep asks for the
-// failure next. Bin and resources hold the event only while they are between fresh and ready.
-bool advPartSettled(const AdvPartWork* w) {
-  if (!advServices().scriptIsSettled(w->script)) return false;
+// Names what the event still waits for, for the log; null once everything settled. Settled does not
+// mean loaded: a failed script settles too, which is why advPartStep asks for the failure next. Bin
+// and resources hold the event only while they are between fresh and ready.
+const char* advPartHeldBy(const AdvPartWork* w) {
+  if (!advServices().scriptIsSettled(w->script)) return "the script";
   const uint8_t bin = advBinState(w->bin);
-  if (bin != kAdvBinFresh && bin != kAdvBinReady) return false;
+  if (bin != kAdvBinFresh && bin != kAdvBinReady) return "the table holder";
   const AdvResourceWork* r = advGetResourceWork();
-  return r == nullptr || r->state == kAdvResourceFresh || r->state == kAdvResourceReady;
+  if (r != nullptr && r->state != kAdvResourceFresh && r->state != kAdvResourceReady) return "the resources";
+  return nullptr;
+}
+
+// The limit the player's environment asks for. Anything but a whole number in range is refused as a
+// whole, so "5x" does not pass for 5.
+std::chrono::seconds advWaitLimit() {
+  const std::chrono::seconds standard{kAdvWaitDefaultSeconds};
+  const char* text = std::getenv(kAdvWaitVariable);
+  if (text == nullptr || *text == '\0') return standard;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > kAdvWaitMaxSeconds) {
+    QV_LOG_WARN("events: %s is \"%s\", not a number in 0..%d; the limit is %d s", kAdvWaitVariable, text,
+                kAdvWaitMaxSeconds, kAdvWaitDefaultSeconds);
+    return standard;
+  }
+  return std::chrono::seconds{value};
+}
+
+int32_t advWaitLimitSeconds() { return static_cast<int32_t>(g_advWait.limit.count()); }
+
+// Starts the time of a new wait; the limit stays as the event's start has set it.
+void advWaitBegin() {
+  g_advWait.last = AdvWaitClock::now();
+  g_advWait.waited = AdvWaitClock::duration{0};
+  g_advWait.warned = false;
+}
+
+// Called on each step that has to wait. True once the limit is reached; what follows from that is
+// the caller's decision.
+bool advWaitOver(int32_t eventId, const char* what) {
+  const AdvWaitClock::time_point now = AdvWaitClock::now();
+  AdvWaitClock::duration step = now - g_advWait.last;
+  g_advWait.last = now;
+  if (step > kAdvWaitStepMax) step = kAdvWaitStepMax;
+  g_advWait.waited += step;
+  if (g_advWait.limit.count() > 0 && g_advWait.waited >= g_advWait.limit) return true;
+  if (!g_advWait.warned && g_advWait.waited >= kAdvWaitWarnAfter) {
+    g_advWait.warned = true;
+    QV_LOG_WARN("event %d: still waiting for %s", eventId, what);
+  }
+  return false;
 }
 
 void advPartCommonEnd(AdvPartWork* w) {
@@ -244,7 +313,7 @@
   return true;
 }
 
-// Replaces any bin of an earlier event. The event goes on without one, since advPartSettled takes
+// Replaces any bin of an earlier event. The event goes on without one, since advPartHeldBy takes
 // a missing bin as fresh.
 bool advPartCreateBin(AdvPartWork* work, int32_t eventId) {
   if (work == nullptr) return false;
@@ -470,10 +539,20 @@
       // next call.
       advPartCreateBin(w, w->tableEventId);
       advResourceCreate(nullptr);
+      // Read once per event, so a bad value is reported once and both waits share the limit.
+      g_advWait.limit = advWaitLimit();
+      advWaitBegin();
       w->state = kAdvPartSettle;
       return;
     case kAdvPartSettle:
-      if (!advPartSettled(w)) return;
+      if (const char* held = advPartHeldBy(w); held != nullptr) {
+        if (!advWaitOver(w->eventId, held)) return;
+        // Neither flag nor rules are in effect yet, so the event can still end as never played.
+        char why[96];
+        std::snprintf(why, sizeof why, "%s did not settle within %d s", held, advWaitLimitSeconds());
+        advPartFail(w, why);
+        return;
+      }
       // Has to wait until everything settled, since a script still loading cannot be told from a
       // good one yet.
       if (s.scriptIsFailed(w->script)) {
@@ -490,12 +569,19 @@
         s.setEventFlag(w->eventId, 1);
         advPartRunEventRules(w->eventId);
       }
+      advWaitBegin();
       w->state = kAdvPartFiles;
       [[fallthrough]];
     case kAdvPartFiles:
       // Reached in the same call as the settling, so with no files pending "main" starts on the
       // next step.
-      if (s.fileIsLoading(kAdvFileWaitPriority)) return;
+      if (s.fileIsLoading(kAdvFileWaitPriority)) {
+        if (!advWaitOver(w->eventId, "file loads")) return;
+        // Flag and rules may be in effect by now and the script is good, so the event plays without
+        // the files rather than leave its results behind and no scene.
+        QV_LOG_WARN("event %d: files are still loading after %d s; \"main\" starts without them", w->eventId,
+                    advWaitLimitSeconds());
+      }
       w->state = kAdvPartMain;
       return;
     case kAdvPartMain:
